The first bankroll access on a device adopts a larger balance left by an earlier version of the app. Today the marker that says this has happened is saved before the adopted amount. If the app is killed between those two saves, the marker stays, the amount is never written, and the user's earlier chips are ignored from then on. We want the marker and the resulting balance to become durable in the same save, whether the first access is a read, AddChips or SubtractChips. The amounts returned and shown, and the CHIPS2 log line, should stay as they are.

The weak point is the order of saves in ReturnBankroll. It reads the current balance, then calls Util::VariableSeenFirstTime(MERGED_MARKER), and only after that works out the larger of the two balances and passes it to SetBankroll. VariableSeenFirstTime is documented to store 1 under the name and save on its first call, so the marker is already durable while the merged amount is still a local variable. SetBankroll then saves a second time.

Take a device with 1000 under KEY, 5000 under EARLIER_KEY and no marker. Under the present lines, the first save leaves the marker at 1 and KEY at 1000. If the process is killed there, the next start finds the marker, returns early from ReturnBankroll and reports 1000. The 5000 is still in the store under EARLIER_KEY, but this function does not look at it again.

The window is short, but the loss is permanent and concerns the user's chips. The preference store already offers what is needed: Save() makes the changes since the last save durable together, and a store read after a crash shows either the old or the new state. The fault is therefore that the merge is spread over two saves, not that the store is too weak.

Swapping the order, so that the balance is saved first and the marker second, would be a smaller change. A crash in between would then repeat the merge, which is harmless as long as the balance has not moved, because the larger value wins again. It would still rely on an argument about repetition, though, and it would still need two saves. Setting both values and saving once needs no such argument.

That means I cannot keep calling VariableSeenFirstTime, because it saves on its own. Instead I read the marker directly with GetInt and a default of -1, and treat -1 as not merged yet. This matches the documented rule of the helper, where a stored int other than -1, even 0, means already seen. A device that has merged before holds 1 there and is not merged again. With the helper gone, the file no longer needs foundation/Util.h, so that include goes too.

AddChips and SubtractChips deserve the same care. Both call ReturnBankroll and then SetBankroll, so when one of them is the first access, it goes through three saves: the marker, the merged amount and the final amount. If I only repaired ReturnBankroll, they would still save the merged balance and the changed balance separately. That would not lose the earlier chips, but the store would pass through an intermediate state for no benefit.

So I separate reading from writing. readBalance takes a const Prefs, works out the balance including any earlier one, and reports through mergePending whether the merge still has to be stored. storeBalance sets the amount, sets the marker if it completes a merge, saves once and raises bankrollUpdated. Because readBalance cannot write, a marker can no longer reach the disk ahead of its amount from these functions. ReturnBankroll, AddChips and SubtractChips then each do one read and at most one store.

With the same 1000 and 5000, a first call of AddChips(200, false) today saves the marker, then 5000, then 5200. With the new lines it reads 5000 with mergePending set and saves 5200 and the marker together. SubtractChips(100) as the first access likewise goes straight to 4900. A crash before the save leaves 1000, 5000 and no marker, so the next access merges as if nothing had happened. The chips of the interrupted call are then not counted, which is already the case today when the process dies before the last save.

SetBankroll needs a decision, because it writes without reading. Today it leaves the marker alone, so a balance set before the first read is still compared with the earlier one afterwards. I keep that by passing false for the merge. Setting 100 on an unmerged device with 5000 under EARLIER_KEY must still give 5000 on the next read, as it does now. Marking the merge as complete there would be a different behaviour, and a quiet way to discard the earlier balance.

The arithmetic stays the same. The sum and the difference are still formed in 64 bits and go through saturated, which remains the member function. It is private, so the new free functions cannot call it; the callers clamp first and hand storeBalance a finished 32-bit amount. The comparison with the earlier balance is still std::max with -1 standing for an absent one, so a new user gets 1000 and has it stored, as before.

Other visible effects also hold. The CHIPS2 line is written when the merge is pending, and each function that calls readBalance stores the marker straight afterwards, so the line still appears once per device in normal running. bankrollUpdated is raised on every store, including the merge triggered by a plain read. In AddChips the notice is still prepared before the balance is touched. What does differ is the number of saves on the first access, and I do not expect callers to depend on that.

The comments have to follow. The description at the top says that AddChips and SubtractChips read through ReturnBankroll and write through SetBankroll, which stops being true, so it should describe the new pair instead. The remark about an absent key and the example with 5000 and 1000 belong next to the code that now does that work. I also want the reason for the single save written at storeBalance, since a later reader might be tempted to bring the helper back.

A test should use a preference store that keeps a copy of its contents at each Save(). Starting from 1000, 5000 and no marker, it should run ReturnBankroll, AddChips(200, false) and SubtractChips(100) separately, and expect exactly one save each, holding the marker together with 5000, 5200 and 4900 respectively. A second read should add no save. A further case should call SetBankroll(100) first and check that the marker is still absent and that the following read gives 5000.

@@ -1,15 +1,15 @@
 /*
- * Keeps the chip balance in the preferences and mirrors it on a label. AddChips and SubtractChips
- * read through ReturnBankroll, which may merge the earlier balance first, and write through
- * SetBankroll, which saves and raises bankrollUpdated. The component's update() sees that flag and
- * rewrites the text.
+ * Keeps the chip balance in the preferences and mirrors it on a label. The balance is read through
+ * readBalance, which counts in an earlier version's balance that is not merged yet but writes
+ * nothing, and written through storeBalance, which saves the amount, together with the marker of
+ * a merge it completes, in one step and raises bankrollUpdated. The component's update() sees that
+ * flag and rewrites the text.
  */
 #include "shell/Bankroll.h"
 
 #include "anim/CustomAnimation.h"
 #include "anim/CustomAnimator.h"
 #include "foundation/Utf.h"
-#include "foundation/Util.h"
 #include "platform/core/Element.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +38,41 @@
 });
 
 constexpr float PULSE_SECONDS = 0.25f;
+
+// The balance at one read. While mergePending, chips already takes the earlier version's balance
+// into account but the store does not: the reader must write the outcome with storeBalance.
+struct Balance {
+    int32_t chips = 0;
+    bool mergePending = false;
+};
+
+// Writes nothing, so that a merge and the change that comes with it can share one save.
+Balance readBalance(const Prefs& prefs) {
+    Balance balance;
+    // Only an absent key means "never set": a stored -1 is a real (if unusual) balance.
+    balance.chips = prefs.HasKey(Bankroll::KEY)
+                        ? prefs.GetInt(Bankroll::KEY, Bankroll::DEFAULT_CHIPS)
+                        : Bankroll::DEFAULT_CHIPS;
+    // Any stored int but -1 means merged, the rule of Util::VariableSeenFirstTime. That function
+    // is not used here because it saves the marker by itself, ahead of the balance.
+    balance.mergePending = prefs.GetInt(Bankroll::MERGED_MARKER, -1) == -1;
+    if (!balance.mergePending) return balance;
+    const int32_t earlier = prefs.GetInt(Bankroll::EARLIER_KEY, -1);
+    Log::line("CHIPS2: " + std::to_string(earlier));
+    // With 5000 under EARLIER_KEY and 1000 under KEY, the balance is 5000. With no earlier
+    // balance the -1 loses to 1000.
+    balance.chips = std::max(earlier, balance.chips);
+    return balance;
+}
+
+// Saves once, so a crash leaves either the state before or the amount together with the marker.
+// A marker saved ahead of the amount could lose the earlier balance for good.
+void storeBalance(Prefs& prefs, int32_t chips, bool completesMerge) {
+    prefs.SetInt(Bankroll::KEY, chips);
+    if (completesMerge) prefs.SetInt(Bankroll::MERGED_MARKER, 1);
+    prefs.Save();
+    Bankroll::bankrollUpdated = true;
+}
 } // namespace
 
 // The sum must be formed in 64 bits before it gets here: 2147483647 plus 200 arrives as 2147483847
@@ -50,23 +85,16 @@
 int Bankroll::ReturnBankroll() {
     (void)staticsRegistered;
     Prefs& prefs = Engine::current().prefs();
-    // Only an absent key means "never set": a stored -1 is a real (if unusual) balance.
-    int chips = prefs.HasKey(KEY) ? prefs.GetInt(KEY, DEFAULT_CHIPS) : DEFAULT_CHIPS;
-    if (!Util::VariableSeenFirstTime(MERGED_MARKER)) return chips;
-    const int earlier = prefs.GetInt(EARLIER_KEY, -1);
-    Log::line("CHIPS2: " + std::to_string(earlier));
-    // With 5000 under EARLIER_KEY and 1000 here, 5000 is stored. With no earlier balance the -1
-    // loses to 1000, which is then stored as well.
-    const int merged = std::max(earlier, chips);
-    SetBankroll(merged);
-    return merged;
+    const Balance balance = readBalance(prefs);
+    // Stored even when the earlier balance lost, so that the comparison is made only once.
+    if (balance.mergePending) storeBalance(prefs, balance.chips, true);
+    return balance.chips;
 }
 
 void Bankroll::SetBankroll(int chips) {
     Prefs& prefs = Engine::current().prefs();
-    prefs.SetInt(KEY, chips);
-    prefs.Save();
-    bankrollUpdated = true;
+    // A pending merge stays pending: the next read still compares chips with the earlier balance.
+    storeBalance(prefs, chips, false);
 }
 
 void Bankroll::AddChips(int n, bool showAlert) {
@@ -75,11 +103,16 @@
         Iris::ShowMessageWithoutTitle(std::to_string(n) +
                                       " chips have been added to your bankroll.");
     }
-    SetBankroll(saturated(static_cast<int64_t>(n) + ReturnBankroll()));
+    Prefs& prefs = Engine::current().prefs();
+    // As the first access, with 5000 to merge and n = 200, this saves 5200 and the marker at once.
+    const Balance balance = readBalance(prefs);
+    storeBalance(prefs, saturated(static_cast<int64_t>(n) + balance.chips), balance.mergePending);
 }
 
 void Bankroll::SubtractChips(int n) {
-    SetBankroll(saturated(static_cast<int64_t>(ReturnBankroll()) - n));
+    Prefs& prefs = Engine::current().prefs();
+    const Balance balance = readBalance(prefs);
+    storeBalance(prefs, saturated(static_cast<int64_t>(balance.chips) - n), balance.mergePending);
 }
 
 void Bankroll::AnimateBankroll() {
